Failure classification drops information that is needed to find out why a user got a particular piece of advice. An errno without its own kind becomes a general disk problem, and its number is lost. A missing reason is replaced by a general one, or stays empty, without a trace. Cart Info can also replace the kind that belongs to an outcome when the reader returned no device info.

Please make these three decisions traceable through debug messages in a Qt logging category called `words.failure`. The messages should be off by default, and kinds, reasons and advice must stay as they are.

These functions reduce detailed facts to a small set of kinds, and in three places the detail disappears without a trace. That is right for the user, who needs one next step, but it is awkward for whoever has to explain that step later. The advice alone does not say which condition produced it.

The clearest loss is in `failure_kind_of_file_error`. Its default branch returns `FailureKind::disk` for any errno that no case names, and the function returns only the kind. Take `EIO`, which is 5 on Linux. Today the call gives `FailureKind::disk` and the 5 is gone, so a failing drive looks the same as any other unlisted error. With the new lines the kind is still `FailureKind::disk`, but an enabled log also shows errno 5, the system's text for it, and that it was counted as disk.

The second loss is in `reason_or_fallback`. When a failed result has no reason, the function returns whatever `fallback_reason` supplies, and that may be an empty `Message`. A reader of the output cannot tell a reason given by the operation from a general one. For `Outcome::failure` with an empty reason, the function returns an empty `Message` today and will still do so, but the log then says that no reason was given for `failure` and that there is no general one either. A result that carries its own reason, or a successful one, returns earlier and logs nothing.

The third place is `cart_info_trouble`, which first takes the kind from the outcome and then overrides it with `silent_reader` when no device info came back and the outcome is not `device_open_error`. The condition also covers `Outcome::canceled`, so a canceled report without device info leads to the advice for a silent reader. I leave that behaviour alone, because the need here is to see the decision and not to alter it. I log only when the kind really changes. A timeout probably maps to `silent_reader` already, and a message there would report a replacement that did not happen.

I considered carrying the detail in the return values, for example by adding the errno to a `Message`. That would change signatures or user-facing texts that the window, the command line and the dump session depend on. A Qt logging category suits this better, since the code already uses QtCore. Its threshold is `QtInfoMsg`, so debug messages stay off until someone sets a rule such as `words.failure.debug=true` in `QT_LOGGING_RULES`. Plain `qWarning` calls would print during ordinary failures and could mix with what the command line writes to stderr.

The messages need a precise name for the outcome. `result_word` is meant for the JSON output and has only four words, so it puts most failures together under "failed". A raw enum number would force the reader to count enumerators. I therefore add a small local `outcome_name` whose words match the enumerators, with a separate text for a value that no case names. It has no default label, so a compiler that checks enum switches can warn when a new `Outcome` is forgotten.

For the errno text I use `std::generic_category().message`, because it interprets the number as an errno value on each platform. `qt_error_string` treats the number as a native system error code on Windows, which would give a wrong text there. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the message string is not even built in a normal run. The temporary string lives until the end of the whole statement, so passing its `c_str()` is safe.

Existing assertions on kinds and steps should hold unchanged, since each new statement only writes to the log. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and pass `EIO`, then check that the number appears and the kind is still `disk`. It should also check that `ENOSPC` logs nothing, and that a canceled Cart Info report without device info names `canceled` in the log while the kind stays `silent_reader`.

@@ -8,12 +8,37 @@
 #include "words/failure_words.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qdebug.h>
+#include <QtCore/qloggingcategory.h>
 
 namespace zorvi {
 
 namespace {
+
+// Tells where a kind or a reason was chosen for want of anything better. Debug messages are off
+// unless asked for: QT_LOGGING_RULES="words.failure.debug=true".
+Q_LOGGING_CATEGORY(failure_log, "words.failure", QtInfoMsg)
+
+// The outcome's own name for the log; result_word has one word for several of them.
+const char* outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::success: return "success";
+    case Outcome::failure: return "failure";
+    case Outcome::canceled: return "canceled";
+    case Outcome::timeout: return "timeout";
+    case Outcome::file_open_error: return "file_open_error";
+    case Outcome::file_write_error: return "file_write_error";
+    case Outcome::file_read_error: return "file_read_error";
+    case Outcome::send_error: return "send_error";
+    case Outcome::device_open_error: return "device_open_error";
+    case Outcome::bad_file_size: return "bad_file_size";
+    }
+    return "(unnamed outcome)";
+}
 
 // A reason for an outcome when the operation gave none.
 Message fallback_reason(Outcome outcome)
@@ -71,8 +96,12 @@
     // A name the disk refuses (":" on a FAT memory card, say), or one too long for it.
     case EINVAL:
     case ENAMETOOLONG: return FailureKind::bad_name;
-    // Any errno not named above is treated as a general disk problem.
-    default: return FailureKind::disk;
+    // Any errno not named above is treated as a general disk problem. The kind does not tell
+    // which errno it was, so the log does.
+    default:
+        qCDebug(failure_log) << "errno" << error_number << std::generic_category().message(error_number).c_str()
+                             << "has no kind of its own, counted as disk";
+        return FailureKind::disk;
     }
 }
 
@@ -82,7 +111,10 @@
     // even an empty one, so success never picks up a failure text.
     if (!result.reason.empty() || result.ok())
         return result.reason;
-    return fallback_reason(result.outcome);
+    Message fallback = fallback_reason(result.outcome);
+    qCDebug(failure_log) << "no reason given for outcome" << outcome_name(result.outcome)
+                         << (fallback.empty() ? "and there is no general one" : "so the general one is used");
+    return fallback;
 }
 
 QString next_step(FailureKind kind)
@@ -165,8 +197,12 @@
         t.kind = failure_kind_of_result(report.result.outcome);
         // Any failure other than a failed open counts as a silent reader when no device info came
         // back. For example, Outcome::failure with no device gives silent_reader instead of other.
-        if (report.result.outcome != Outcome::device_open_error && !report.device)
+        if (report.result.outcome != Outcome::device_open_error && !report.device) {
+            if (t.kind != FailureKind::silent_reader)
+                qCDebug(failure_log) << "no device info came back with outcome"
+                                     << outcome_name(report.result.outcome) << "so it counts as a silent reader";
             t.kind = FailureKind::silent_reader; // it opened, but gave no answer
+        }
         t.reason = reason_or_fallback(report.result);
         // Outcomes without a fallback, such as failure, can still leave the reason empty; when the
         // device also gave nothing, this text fills the gap.
